Several checks in the Base64 and file-replace tests fail without saying what went wrong. A wrongly accepted Base64 text is reported without the bytes it decoded to, and a trailing newline in it is not recognisable. If the half-way writer cannot create its temporary, the system error is lost and the test goes on to write to an invalid descriptor. A repeated temporary name is not named, and five of the six long-name cases carry the same trace. Make these failures identify the input and the cause, and keep every check as strict as today.

The weakness here lies in what the tests say when they fail, not in what they check. I want each of these failures to be understood from its output alone, because a failure on a build machine often cannot be repeated by hand with a debugger. Four places fall short, and all of them can be mended without touching a single expected value.

The first place is the pair of loops over texts that the decoders must refuse. `EXPECT_FALSE(base64Decode(bad)) << bad` reports only that the optional converts to true, followed by the raw text. It does not show the decoded bytes, which are the best clue to the rule the decoder missed. The raw text can also mislead. For the entry `"Zm9v\n"` the message shows `Zm9v` and then a line break, which looks just like the valid encoding of `foo`.

A small predicate that returns `::testing::AssertionResult` suits this better than a longer streamed message. The decoded optional has to be computed once and then used both for the verdict and for the text, and an assertion result carries the two together. GoogleTest's `PrintToString` quotes and escapes a `std::string`, so no escaping code is needed. If the decoder wrongly accepted `"Zm9v\n"` as `foo`, the failure would read `"Zm9v\n" decoded to "foo"`, with the newline written as an escape. If `Zh==` were accepted as the byte `f`, it would read `"Zh==" decoded to "f"`. `EXPECT_TRUE` still prints the expression, so the reader also sees which of the two decoders was called.

The predicate must succeed only when the optional is empty. An accepted text that decodes to an empty string is still a failure, so the test has to be on the presence of a value and not on its length. That is the same condition `EXPECT_FALSE` applies today, so the check becomes neither looser nor stricter. The list entries are `const char*`, and `PrintToString` quotes and escapes the text of those as well, so the predicate can take the text as a `std::string`.

The second place is the writer that gives up halfway. When `open` fails, `fd` is -1 and `EXPECT_GE(fd, 0)` records that, but the lambda carries on. It calls `write` on descriptor -1, which yields a second failure of -1 against 21, and then `close` on the same value. Neither message holds `errno`. If the temporary already existed, which is exactly what `O_EXCL` is there to catch, the output would be two numeric mismatches with no mention of an existing file.

I want the writer to record one failure and return false as soon as `open` fails. `ASSERT_GE` is not usable there, because a fatal assertion needs a function returning void and this lambda returns bool, so `ADD_FAILURE` with an explicit return is the natural form. Returning false is also what the writer does on its normal path, and the test stays failed because the failure has been recorded. With an existing file on Linux the message becomes `open`, the temporary's path, and `File exists (errno 17)`.

`errno` needs care, since building a failure message allocates and may overwrite it. It therefore has to be saved right after the system call and handed to the message as a plain value. A short write is a special case: it returns a count below 21 and sets no `errno`, so an older value could be blamed wrongly. Setting `errno` to 0 before the `write` settles that, and the message then shows error 0 next to the count that `EXPECT_EQ` prints.

The third place is the uniqueness check on the temporary names. It compares the iterator from `std::unique` with `names.end()`, and when two iterators differ GoogleTest can print little more than their bytes. `std::adjacent_find` on the sorted vector answers the same question, because it returns the end exactly when no two neighbours are equal. Otherwise it points at the repeated name, which the message can show. That dereference is safe, since a streamed message is evaluated only when the assertion fails. This is also the moment to include `<algorithm>` directly, as the sort relies on it already.

The fourth place is the trace in the long-name test, which prints only `c.name.size()`. Five of the six names are 255 bytes long, so a failure in any of those five carries the trace 255 and only `clip.mov`, with 8, stands apart. Printing the name itself would be a poor remedy, because it is long and two of the names are cut inside a three-byte character. A short description in each case is clearer. The fifth case then reads `extension of 250 bytes, 255 bytes`, and the last one reads `short name, 8 bytes`.

No new test is needed, because the behaviour being pinned down stays the same. The names, prefixes and extensions in the table must keep their present values, and so must the lists of refused texts. What deserves a check is that the descriptions differ from each other, since telling the cases apart is their whole purpose. The messages themselves can be reviewed by briefly breaking an expectation, for instance by putting `Zm9v` among the refused texts, which should report `"Zm9v" decoded to "foo"`.

@@ -15,6 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s += char(i);
     return s;
+}
+
+// Holds when a decoder refused `text`. A failure shows the text and what it was decoded to, both
+// quoted and escaped, so that a newline or a control byte can be seen in the message.
+::testing::AssertionResult refused(const std::string& text, const std::optional<std::string>& decoded) {
+    if (!decoded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " decoded to "
+                                         << ::testing::PrintToString(*decoded);
+}
+
+// Describes a failed system call on `path`. `error` is the errno saved right after the call, as
+// building a message may change it.
+std::string systemError(const std::string& call, const std::string& path, int error) {
+    return call + " " + path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -70,10 +88,10 @@
     // misplaced or extra padding, a trailing newline, and Zh==, whose last character leaves
     // non-zero bits after the one decoded byte.
     for (const char* bad : {"Zm9v!", "Zm9", "Z", "Zm=9", "Zm8==", "Zm9vYg=", "Zh==", "Zm9v\n", "-_-_"})
-        EXPECT_FALSE(base64Decode(bad)) << bad;
+        EXPECT_TRUE(refused(bad, base64Decode(bad)));
     // URL decoding accepts missing padding but still refuses the standard-only characters, spaces
     // and padding beyond what the length needs.
-    for (const char* bad : {"+/+/", "Zm 8", "Z===", "Zm8=="}) EXPECT_FALSE(base64URLDecode(bad)) << bad;
+    for (const char* bad : {"+/+/", "Zm 8", "Z===", "Zm8=="}) EXPECT_TRUE(refused(bad, base64URLDecode(bad)));
 }
 
 class ReplaceTest : public ::testing::Test {
@@ -96,8 +114,15 @@
         // O_EXCL makes the open fail if the temporary already exists, so the test also checks that
         // the path is fresh.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, "half of the new movie", 21), 21);
+        if (fd < 0) {
+            const int openError = errno;
+            ADD_FAILURE() << systemError("open", temp, openError);
+            return false;  // there is nothing to write to
+        }
+        errno = 0;  // a short write sets none, and an older error must not be blamed for it
+        const ssize_t written = ::write(fd, "half of the new movie", 21);
+        const int writeError = errno;
+        EXPECT_EQ(written, 21) << systemError("write", temp, writeError);
         ::close(fd);
         return false;  // the writer gives up halfway
     });
@@ -158,9 +183,10 @@
         names.push_back(temp);
     }
     std::sort(names.begin(), names.end());
-    // After sorting, equal names would sit side by side, so std::unique returning end means all
-    // fifty differ.
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    // After sorting, equal names would sit side by side, so std::adjacent_find returning end means
+    // all fifty differ; otherwise it points at a name that was handed out twice.
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << "handed out twice: " << *twice;
 
     // A user's own files that merely look alike stay.
     for (const char* own : {"clip.mov", "cliptemp.mov", "cliptemp2.mov", ".hidden.mov", ".x.tmp-1234.mov",
@@ -181,20 +207,22 @@
     // whole characters, and keeps no extension when it is as long as the 250 e's, using clip as
     // the stem instead.
     const struct {
+        const char* what;       // tells the cases apart in a failure: five names are 255 bytes long
         std::string name;
         std::string prefix;     // what the temporary keeps of the name, after its leading dot
         std::string extension;  // what it keeps of the extension
     } cases[] = {
-        {std::string(251, 'a') + ".mov", std::string(24, 'a'), "mov"},
-        {chinese.substr(0, 251) + ".mov", chinese.substr(0, 24), "mov"},
+        {"one-byte letters", std::string(251, 'a') + ".mov", std::string(24, 'a'), "mov"},
+        {"three-byte characters", chinese.substr(0, 251) + ".mov", chinese.substr(0, 24), "mov"},
         // 24 bytes would cut the eighth character: only seven are kept.
-        {"x" + chinese.substr(0, 250) + ".mov", "x" + chinese.substr(0, 21), "mov"},
-        {chinese, chinese.substr(0, 24), ""},
-        {"clip." + std::string(250, 'e'), "clip", ""},
-        {"clip.mov", "clip", "mov"},
+        {"three-byte characters after an x", "x" + chinese.substr(0, 250) + ".mov", "x" + chinese.substr(0, 21),
+         "mov"},
+        {"three-byte characters without extension", chinese, chinese.substr(0, 24), ""},
+        {"extension of 250 bytes", "clip." + std::string(250, 'e'), "clip", ""},
+        {"short name", "clip.mov", "clip", "mov"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.name.size()) + " bytes");
         const std::string target = dir_.file(c.name);
         ASSERT_TRUE(files::writeAtomically(target, "old"));
         const std::string temp = files::temporaryPathBeside(target);
